When another workstation verifies a request that a clerk is changing, her refused save offers to store her lines as a new request, but no test takes that answer. The Cancel test also never checks that her lines survive. Cover both, so neither can lose work unnoticed.

The test for a verification made elsewhere answers the conflict prompt with Cancel. It then checks that request 7 still carries its verifier and that the details tab is showing. Those two checks protect the verified rows, but they say little about the clerk's own work. The prompt built from `kReloadOrNew` also accepts No, which should save her lines as a new request, and that answer has no case after a verification.

A concrete input shows the gap. Request 7 holds P1 and P2, and the first workstation has removed P1 without saving when the other one verifies the request. Suppose Cancel wrongly stored P2 under number 13, or put both lines back in the grid. The present checks would still pass, because `States()` reports only request 7 and the tab would be the same. With the new checks, the first fault fails because `States("13")` must be empty. The second fails because row 1 of `grdDetails` must still read P2.

I add the new checks to the Cancel case and give No a test of its own. A table of answers would need different expectations for the tab, the status line and request 13 in each row, so a branch per answer would hide what each one promises. The new test expects both rows of request 7 to keep BOSS as their verifier, and request 13 to hold P2 alone with no verifier. It also expects the list tab and the status "Request 13 saved.", so the clerk learns which number her lines received.

The number 13 follows from the fixture, whose highest stored request is 12. The save behind No is probably the same one that runs when a request was merely changed elsewhere, so I expect the same tab and status text here. I leave the grid's row count out of the Cancel check, because the content of row 1 already tells her changed lines from the stored ones. The program itself needs no change.

@@ -126,6 +126,9 @@
 
     f.prompts.ExpectMatching(ConflictPattern("verified by BOSS", kReloadOrNew), forms::Answer::Cancel);
     anna.cmdSave.Click();
+    // Cancel keeps the changed lines on the screen and stores no new request.
+    EXPECT_EQ(anna.grdDetails.Text(1, 0), "P2");
+    EXPECT_EQ(f.States("13"), QStringList());
     EXPECT_EQ(f.States(), QStringList({"P1|-|-|BOSS|RLIM", "P2|-|-|BOSS|RLIM"}));
     EXPECT_EQ(anna.SSTab1.Current(), Screen::kDetailsTab);
 }
@@ -156,6 +159,22 @@
         EXPECT_EQ(f.States(), QStringList({"P1|-|-|BOSS|RLIM", "P2|-|-|BOSS|RLIM"}));
         EXPECT_EQ(f.States("13"), c.stored13);
     }
+}
+
+TEST_P(TwoWorkstations, AVerificationElsewhereLetsTheLinesBecomeANewRequest)
+{
+    Ward f(GetParam());
+    Screen& anna = f.OpenAndChange();
+    Workstation rlim(f, "RLIM", "lim");
+    VerifyOn(rlim, "7");
+
+    // No: the changed lines are saved under a new number; 7 stays verified.
+    f.prompts.ExpectMatching(ConflictPattern("verified by BOSS", kReloadOrNew), forms::Answer::No);
+    anna.cmdSave.Click();
+    EXPECT_EQ(f.States("7"), QStringList({"P1|-|-|BOSS|RLIM", "P2|-|-|BOSS|RLIM"}));
+    EXPECT_EQ(f.States("13"), QStringList({"P2|-|-|-|ANNA"}));
+    EXPECT_EQ(anna.SSTab1.Current(), Screen::kListTab);
+    EXPECT_EQ(anna.lblStatus.Caption(), "Request 13 saved.");
 }
 
 TEST_P(TwoWorkstations, AStampRefusedByACancelElsewherePrintsNothing)
